`CheckModulePresence()` learns what is on the USB bus only from the output of `lsusb`. On a unit where that tool is not installed or writes nothing, the module is reported as absent although it is plugged in, and a caller may then conclude that the modem is switched off. When `lsusb` yields no output, the check should rely on what the kernel itself reports about the attached USB devices, still matching against `Bus_Module3G`. Where `lsusb` does write a list, that list alone should decide, as it does today. The number of attempts and the waits should stay the same.

`CheckModulePresence()` decides whether the module is there by running the command in `LIST_USB_DEVICES`, which is `lsusb`, and searching its output for `Bus_Module3G`. The output is the only source of information. If the text is found, `modulePresent` becomes true and the function returns true. If it is not found, the loop makes its second attempt and then returns false.

The weakness is that an empty output and a list without the module are treated alike. `ExecSystemCmdThroughPipe()` returns whatever the command wrote to standard output, whatever its exit status, and an empty string when the shell cannot be run. A small embedded system without `lsusb` therefore gives an empty string, in which a non-empty `Bus_Module3G` is never found. The function answers "absent" when the truth is that it could not look.

That answer matters to callers. The unit monitor example turns a false result of a forced check into "modem switched off", and the modem info example prints "no" for the USB bus. On a unit without the tool, both statements are wrong for a module that is plugged in and working.

The kernel publishes the same facts under `/sys/bus/usb/devices`, without any extra package. Each device has an entry there with the files `busnum`, `devnum`, `idVendor` and `idProduct`. Reading them needs only `std::filesystem` and `std::ifstream`, so I can build a replacement list inside this file and leave the class interface alone.

I consult the kernel only when `lsusb` wrote nothing at all. A working `lsusb` normally lists at least the root hubs, so empty output is a good sign that the tool is missing or failed. Reading the kernel's entries whenever the module is not found would be simpler to state, but it would let a second source overrule a list that is perfectly valid. Replacing `lsusb` altogether would change the source for every installation that works today, including any that put their own `lsusb` in the path.

`Bus_Module3G` is a string that the application can set, and it is compared with the text of an `lsusb` line. The replacement list should therefore have the same shape, so that a value such as "1234:", "1234:5678" or "ID 1234:5678" matches in both cases. I write each device as "Bus 001 Device 004: ID 1234:5678". The kernel gives the bus and device numbers without leading zeros, so I fill them up to three digits. The two identifiers already come as four lower-case hexadecimal digits and need no conversion.

I leave out the descriptive name that `lsusb` usually puts after the identifier. As far as I know, the tool takes that name mainly from its own database, while the kernel has the strings that the device reports, and the two need not agree. A name that matches on one unit and not on another would be worse than none, and the setting is meant to hold an identifier. The consequence is that a `Bus_Module3G` set to a name can match only in the output of `lsusb`.

Take a unit without `lsusb`, with `Bus_Module3G` set to "1234:" and the module attached as device 4 on bus 1 with the identifier 1234:5678. Under the present lines `devices` is empty in both attempts, `find` returns `npos` each time, and the caller gets false after at least two seconds. Under the new lines the first attempt gets a list with the line "Bus 001 Device 004: ID 1234:5678". `find` returns a valid position in it, `modulePresent` becomes true, and the caller gets true after the first wait of one second.

Now take a unit where `lsusb` works and prints only "Bus 001 Device 001: ID 1d6b:0002" for a root hub. The output is not empty, so `ListUsbDevices()` returns it unchanged and the kernel's directory is not opened. "1234:" is not in it, and after the second attempt the result is false, exactly as now.

The directory also holds entries for the interfaces of each device, and these lack the identifier files. In addition, a device can be unplugged between the listing of the directory and the reading of its files. `ReadFirstLine()` returns an empty string when a file is missing or cannot be read, and `ReadUsbDevice()` returns `std::nullopt` as soon as one of the four values is empty. Such an entry is skipped, so no half-filled line can enter the list.

The check should not start to throw because a directory is missing, for instance in a container or on a kernel without USB support. I use the overloads of `directory_iterator` that take a `std::error_code`. If the directory cannot be opened, or a later increment fails, the iterator equals the end iterator and the loop stops. The list then holds whatever was read up to that point, possibly nothing, and an empty list leads to false just as it does at present.

The loop in `CheckModulePresence()` needs only one different call. The sleep before each attempt, the two attempts and the assignment to `modulePresent` stay as they are. The choice between the sources is made anew in each attempt, which suits a module that is still starting up: if it appears in the kernel's entries only after the first look, the second look finds it. The comment on the interface mentions only `lsusb` and probably deserves a word about the second source later, although the meaning of the result does not change.

A test can put an `lsusb` that prints nothing first in the path and take an identifier that the machine itself has under `/sys/bus/usb/devices`, skipping the case where there is none. With that identifier in `Bus_Module3G`, a forced check should return true. An identifier that no device on the machine has should still give false.

A second test should pin down the precedence. An `lsusb` that prints one unrelated device must give false even when the identifier searched for is present in the kernel's directory. That protects the behaviour of installations that work today, and it would fail if somebody later merged the two lists.

@@ -13,8 +13,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -29,9 +34,23 @@
 using Tavbase::Tavlog::LogType;
 
 constexpr const char* LIST_USB_DEVICES = "lsusb";
+// Read only when LIST_USB_DEVICES writes nothing, for example because it is not installed. The kernel
+// keeps one entry here for each USB device, and one for each interface of a device.
+constexpr const char* KERNEL_USB_DEVICES = "/sys/bus/usb/devices";
+// "lsusb" fills the numbers of bus and device up with zeros, the kernel does not.
+constexpr std::size_t USB_NUMBER_DIGITS = 3;
 // Each attempt waits a second first, so a search that finds nothing takes at least two seconds.
 constexpr int PRESENCE_ATTEMPTS = 2;
 constexpr std::chrono::seconds BEFORE_PRESENCE_ATTEMPT{1};
+
+// What the kernel tells about one USB device, in its own spelling.
+struct UsbDevice
+{
+    std::string bus;     // decimal, without leading zeros
+    std::string number;  // likewise
+    std::string vendor;  // four hexadecimal digits, lower case as in the output of "lsusb"
+    std::string product; // likewise
+};
 
 constexpr int SIGNAL_NOT_KNOWN = 99;
 
@@ -90,6 +109,73 @@
         LogError(e.what());
         return -1;
     }
+}
+
+/// @return the first line of a file, without its line end; empty when it cannot be read
+std::string ReadFirstLine(const std::filesystem::path& path)
+{
+    std::ifstream file(path);
+    std::string line;
+    std::getline(file, line);
+    return line;
+}
+
+/// Reads one entry of KERNEL_USB_DEVICES.
+/// @return none when a value is missing: the entry is an interface, or the device has just gone
+std::optional<UsbDevice> ReadUsbDevice(const std::filesystem::path& entry)
+{
+    UsbDevice device{ReadFirstLine(entry / "busnum"), ReadFirstLine(entry / "devnum"),
+                     ReadFirstLine(entry / "idVendor"), ReadFirstLine(entry / "idProduct")};
+    if (device.bus.empty() || device.number.empty() || device.vendor.empty() || device.product.empty())
+    {
+        return std::nullopt;
+    }
+    return device;
+}
+
+/// "4" becomes "004"; a number that is long enough stays as it is.
+std::string WithLeadingZeros(const std::string& number)
+{
+    const std::size_t missing = USB_NUMBER_DIGITS - std::min(number.size(), USB_NUMBER_DIGITS);
+    return std::string(missing, '0') + number;
+}
+
+/// One line as "lsusb" writes it, without the name at its end: "Bus 001 Device 004: ID 1234:5678".
+std::string DescribeUsbDevice(const UsbDevice& device)
+{
+    return "Bus " + WithLeadingZeros(device.bus) + " Device " + WithLeadingZeros(device.number) + ": ID " +
+           device.vendor + ":" + device.product + "\n";
+}
+
+/// The USB devices that the kernel knows, one line for each. @return empty when it tells of none
+std::string ListKernelUsbDevices()
+{
+    std::string list;
+    // A directory that cannot be opened, or read any further, gives the end iterator and no exception.
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    std::filesystem::directory_iterator entry(KERNEL_USB_DEVICES, error);
+    while (entry != end)
+    {
+        if (const std::optional<UsbDevice> device = ReadUsbDevice(entry->path()))
+        {
+            list += DescribeUsbDevice(*device);
+        }
+        entry.increment(error);
+    }
+    return list;
+}
+
+/// The devices on the USB bus, in the form of "lsusb".
+std::string ListUsbDevices()
+{
+    std::string devices = Tavsystem::SysUtil::ExecSystemCmdThroughPipe(LIST_USB_DEVICES);
+    // A list that "lsusb" did write is final, also when the module is not in it.
+    if (devices.empty())
+    {
+        devices = ListKernelUsbDevices();
+    }
+    return devices;
 }
 
 void LogFailure(int result, const char* text)
@@ -163,7 +249,8 @@
     for (int attempt = 0; attempt < PRESENCE_ATTEMPTS; ++attempt)
     {
         std::this_thread::sleep_for(BEFORE_PRESENCE_ATTEMPT);
-        const std::string devices = Tavsystem::SysUtil::ExecSystemCmdThroughPipe(LIST_USB_DEVICES);
+        // Each attempt chooses its source anew: "lsusb", or the kernel where that writes nothing.
+        const std::string devices = ListUsbDevices();
         if (devices.find(Bus_Module3G) != std::string::npos)
         {
             modulePresent = true;
